A recipe map read names first may be changed before its texts are checked, and the check then goes wrong. Assigning over or removing a recipe whose text is unreadable hides that text, so check() passes a file that a full read rejects. Such a file should still fail check().

take_check() also trusts its flags too far. It can mark a recipe that holds only a value as having text in written form, and it applies flags by position even when their count differs from the map's. Flags should count only where they fit, so that a save stays correct.

A map from scan_recipe_map starts with checked_ false, and its recipes can be assigned or removed in that state. In add_entry, a held name has its whole entry overwritten by the new one, so the old text view disappears without a trace. In remove, the entry is erased just as silently. Neither place looks at checked_, although the text being dropped may never have been read.

check() cannot notice the loss. It vets replaced_texts_ and then the entries, and it skips an entry whose text is null, because that entry was replaced by a value. Take a file holding {"Soup": {"servings": tru}, "Tea": {"servings": 2}}, where tru is no JSON value. The names-first scan passes over values without reading them, so it accepts this file. If Soup is then assigned a good recipe, check() today skips Soup, finds Tea readable and returns true. Removing Soup gives the same result. A full read of the same bytes fails, so the answer depends on what was changed before the check.

The loop over replaced_texts_ already does what is needed: it vets texts that will never be written and returns false for an unreadable one. So I keep the dropped view there, in both add_entry and remove, when the map is unchecked and the entry still has a text. In the example, Soup's {"servings": tru} is then in replaced_texts_, and check() returns false after the assignment as well as after the removal. The views stay valid because they point into the bytes the map keeps, not into the entry.

The alternative is to run the check on the old text inside assign and remove. That would force those functions to report a failure that concerns the file rather than the change, and it would pay for a checker on each call. Skipping texts whose value has already been built would save a little work, but it relies on building and checking accepting exactly the same texts, which I would rather not assume here. Keeping a view is cheap, and a second assignment to the same name adds nothing, because the entry then has a null text. A checked map keeps nothing either, so its changes cost only one extra test.

take_check() has a related weakness. It copies in_written_form[i] to entry i for as many positions as both sides have, without asking whether the entry has a text. The collection code hands texts() to a std::async job and later passes the resulting flags to take_check(), so a change can in principle fall between the two. Suppose both recipes are flagged true and Tea is assigned in place in the meantime. Today Tea ends with a null text and text_in_written_form true, and a save would probably copy that empty text instead of serialising the value. With the new condition Tea's flag is false, so its value is written.

An addition or a removal in that interval is different, because it can shift positions. With flags {true, false} and the first recipe removed, the remaining recipe today receives true, which belonged to the other one. When the counts differ, I therefore take none of the flags. An unflagged recipe is serialised from its value, which is slower than copying but gives correct bytes. Equal counts do not prove that the map is unchanged, so callers should still pass flags for the map as it stands.

I still set checked_ and clear replaced_texts_ in every case. The flags come from a reading of the texts handed out earlier, and a text dropped after that was among them, so it has been vetted already. Refusing to mark the map as checked on a count mismatch would leave the caller with a map it may not save, although no text is at fault.

Tests should scan a file with one unreadable recipe, assign over it in one case and remove it in another, and expect check() to return false in both. The same changes to a readable recipe must still pass. For take_check(), one test should assign a recipe after texts() and pass true for it, and another should remove a recipe first and pass the longer vector. Both should compare the serialised bytes with those of a fully parsed map given the same change.

@@ -3,7 +3,9 @@
  * the kept source bytes or a value built from it, and slots_ indexes names to positions by open
  * addressing. parse_recipe_map indexes entry by entry and leaves the map checked. scan_recipe_map
  * only collects names and text spans; index_merging_repeats then indexes them and folds repeats,
- * and check() or take_check() must pass before a save. value_of parses a text on first use and
+ * and check() or take_check() must pass before a save. A text replaced or removed before then is
+ * kept in replaced_texts_, so that the check still covers it.
+ * value_of parses a text on first use and
  * caches it through a mutable pointer, even on a const map. Inserting in the middle or removing
  * shifts positions, so both rebuild the whole index.
  */
@@ -167,7 +169,12 @@
     // A held name is replaced in place. Its position is unchanged, so the index stays valid; the
     // new entry's text, not the old one, now backs value_identity.
     if (slot >= 0 && slots_[std::size_t(slot)] != 0) {
-        entries_[(slots_[std::size_t(slot)] & 0xFFFFFFFFu) - 1] = std::move(entry);
+        Entry &held = entries_[(slots_[std::size_t(slot)] & 0xFFFFFFFFu) - 1];
+        // In an unchecked map nobody may have read the old text yet; check() must still reject the
+        // file when it is unreadable. An entry that already holds only a value has no text to keep.
+        if (!checked_ && !held.text.isNull())
+            replaced_texts_.push_back(held.text);
+        held = std::move(entry);
         return;
     }
     entries_.push_back(std::move(entry));
@@ -205,6 +212,10 @@
     const qsizetype position = position_of(name);
     if (position < 0)
         return false;
+    // As in add_entry: a text not checked yet must still pass check() once its recipe is gone.
+    const QByteArrayView text = entries_[std::size_t(position)].text;
+    if (!checked_ && !text.isNull())
+        replaced_texts_.push_back(text);
     entries_.erase(entries_.begin() + position);
     // Positions after the gap shift down, and a cleared slot would cut linear-probe chains, so the
     // index is rebuilt.
@@ -226,14 +237,15 @@
     if (checked_)
         return true;
     MemberValueCheck check(source_line_ending_);
-    // Replaced texts are only vetted; nothing about them is kept, since they are never written.
+    // The texts of repeated names and of recipes replaced or removed since the scan are only
+    // vetted; nothing about them is kept, since they are never written.
     for (const QByteArrayView text : replaced_texts_) {
         if (!check.check(text).readable)
             return false;
     }
     for (Entry &entry : entries_) {
         if (entry.text.isNull())
-            continue; // replaced by a value since
+            continue; // holds only a value; a text it replaced was vetted above
         const MemberCheck checked = check.check(entry.text);
         if (!checked.readable)
             return false;
@@ -260,10 +272,17 @@
 
 void RecipeMap::take_check(const std::vector<bool> &in_written_form)
 {
-    // Entries are matched to flags by position, so the vector must come from texts() of this map,
-    // unchanged since.
-    for (std::size_t i = 0; i < entries_.size() && i < in_written_form.size(); ++i)
-        entries_[i].text_in_written_form = in_written_form[i];
+    // Entries are matched to flags by position, so the vector must come from texts() of this map.
+    // When the counts differ, recipes were added or removed since, and a flag may belong to
+    // another recipe's text. None is taken then: a recipe without the flag is serialised from its
+    // value, which is slower but always right.
+    const bool same_count = in_written_form.size() == entries_.size();
+    for (std::size_t i = 0; same_count && i < entries_.size(); ++i) {
+        Entry &entry = entries_[i];
+        // A recipe that holds only a value has no text to copy, whatever its flag says.
+        entry.text_in_written_form = in_written_form[i] && !entry.text.isNull();
+    }
+    // A text dropped after texts() was among those handed out, so it has been vetted as well.
     checked_ = true;
     replaced_texts_.clear();
 }
